In the template load dialog, choosing a stored template that cannot be read greys out Load without saying why. The dialog already has chat texts for unreadable data and file errors, but a disabled button cannot be pressed to get them. While a target is set, hovering over Load should give the reason in the same words the chat uses, naming the target, the kind of template and the template. Pressing Refresh should also bring Load and its explanation up to date, so that a repaired file can be loaded straight away. The chat lines stay as they are.

The gap is in TldUpdateButtons. The condition there joins three tests with &&: selection.id, d->target and TldRead. When TldRead returns false, the whole block is skipped, enable stays false and why stays null. FrameEnable(load, false) and TldSetTip(load, nullptr) follow, so the user sees a grey button and no explanation. The present comment admits this: Load is disabled without a tip, and error is not used.

The reason is already known at that moment. TldRead writes ACCOUNT_TEMPLATE_ERROR_FILE into error before it does anything else, and the store's read functions receive the same pointer, so they can probably replace it with something more precise. TldUpdateButtons holds that value in a local variable and drops it.

TldLoad does use the value. Its closing lines turn error into a text id through TemplatesLoadResultTextId, fill in the target's name, the kind's name and the template's name, and send the result to CHAT_CHANNEL_SYSTEM. For an unreadable template this line is nearly out of reach, because TldUpdateButtons has already disabled the button that leads to it. It appears only if the file breaks between the last button update and the press. The sentence the user needs therefore exists, but it sits behind a button that the same error switches off.

I want that sentence to be the tip. The simplest way is to move its construction out of TldLoad into a helper, TldResultText, which takes the dialog, the template id and the store error and returns the coded text. TldLoad passes the result to CommCliShowCodedText, and TldUpdateButtons assigns it to why. With one function building the text, tip and chat line cannot drift apart in wording or parameters.

I considered leaving Load enabled for an unreadable template, so that a press reports the error in the chat. That would break the rule that Load is enabled only for a readable template, and TldLoad ends with FrameDestroy after reporting, so the user would lose the dialog just to learn that a file is bad. Writing to the chat on selection is no better, since moving through a list with several damaged files would fill the channel. A tip appears only when somebody asks for it, and why already serves that purpose when TldCanApply refuses a template.

The condition in TldUpdateButtons has to be split, because the failed read now needs its own branch. The outer test keeps selection.id and d->target, so the store is still not read without both. Inside it, a successful read runs TldCanApply and the pending-record test as before, and the else branch asks for the result text. When no template is chosen or no target is set, why stays null. That is right, because neither case is a fault of the template.

Take a skill template with a valid id, a target that is set, and a file whose contents do not parse, so that the read fails with ACCOUNT_TEMPLATE_ERROR_INVALID. Under the present lines enable is false, why is null and the tip is cleared. Under the new lines enable is still false, but why is the coded text for that error, which should be TEMPLATES_LOAD_TEXT_ERROR_DATA, 54096, with the target, the kind and the template filled in.

The second example is an id the store has forgotten. TldRead then returns false at its AccountCliTemplateIsValid test, with error still at ACCOUNT_TEMPLATE_ERROR_FILE, so the tip should use TEMPLATES_LOAD_TEXT_ERROR_FILE, 54097. The name cannot be fetched for such an id. The present TldLoad repeats the validity check and falls back to u"", and the helper keeps that check. This matters more now, because the text is built on every button update that meets a failed read, not just after a press.

Lifetime needs care. TextEncodeFormat returns a scratch string that is valid only until the scratch buffers are recycled, while a tip lasts much longer. FrameSetTip copies the bytes when it is given a size, and TldSetTip should be passing one, as it has to for the explanations from TldCanApply, which come from the same kind of buffer. The kind's name remains in a local std::u16string inside the helper until the text is encoded, exactly as TldLoad does it today.

The helper also relies on d->targetName, which is encoded as a coded parameter. Both callers test d->target first, so the name belongs to an agent that was known when the dialog opened. The comment on that member lists the notice and the chat line as its readers, and the tip has to join them. The comment in TldRead that says its early return carries a reason for TldLoad is now too narrow as well, since both callers report it.

A tip that explains a bad file invites the user to repair the file and press Refresh. Today that branch of TldNotify sends TEMPLATES_LIST_MSG_RELOAD to the list and stops. Whether the list then notifies the dialog about an unchanged selection is something I would have to check, and I prefer not to depend on it. The branch for Open, directly above, calls TldUpdateButtons itself after its message, so I do the same for Refresh. If the list notifies as well, the function merely derives the same state twice.

With that call, a template that failed before and reads correctly after Refresh passes through TldCanApply again. If it fits and no party record holds it back, enable becomes true and why is null, so the old explanation goes away as Load comes back. If the file is still broken, the tip is built again from the current error. A file that breaks while it is selected is covered the other way round: Refresh disables Load and explains it.

The pending party record keeps its present behaviour. It sets enable to false after a successful TldCanApply, so why is null and Load is grey without a tip until PARTY_UI_LOCK or another update arrives. None of the texts for a load's outcome describes that wait, and borrowing one would mislead. I only move that remark next to the test it is about.

A test should select a template whose file is damaged and check that Load is disabled and FrameHasTip is true for it, then repair the file, send the Refresh click and expect Load enabled with no tip. A second case should select nothing and expect no tip. The chat line after a successful load deserves a check too, with TEMPLATES_LOAD_TEXT_DONE and its three parameters, because its construction moves. A template that reads well but does not fit should still show the explanation from TldCanApply.

@@ -7,6 +7,9 @@
 //   a press re-checks, so a state that changed since the buttons were last
 //   updated never applies a wrong build (the explanation goes to the chat
 //   and the dialog stays open).
+// - A chosen template that the store cannot read leaves Load disabled with
+//   the store's reason as its tip, in the words of the chat line; Refresh
+//   looks at the file again.
 // - Once the target is gone (a deactivated hero) it stays 0: Load is
 //   disabled for good and the notice says why.
 // - The request comes from the game view; a missing or bad one is logged
@@ -117,8 +120,8 @@
     // The text id last given to the Open button, kept so that TEMPLATES_LOAD_MSG_GET_OPEN_TEXT can
     // answer without asking the button.
     uint32_t openText = TEMPLATES_LOAD_TEXT_OPEN;
-    // Taken while the agent is known and kept as a copy, because the notice and the chat line need
-    // the name when the target may already be gone.
+    // Taken while the agent is known and kept as a copy, because the notice, the chat line and
+    // Load's tip for an unreadable template need the name when the agent may already be gone.
     std::u16string targetName;  // coded
 };
 
@@ -136,7 +139,7 @@
 bool TldRead(const TldDialog* d, uint32_t templateId, TldData* data, uint32_t* error) {
     *error = ACCOUNT_TEMPLATE_ERROR_FILE;
     // The error was set to the file error above, so this early return already carries a reason
-    // that TldLoad can report.
+    // that both callers can report: TldUpdateButtons in Load's tip, TldLoad in the chat.
     if (!AccountCliTemplateIsValid(templateId))
         return false;  // forgotten by a reload elsewhere: as if the file vanished
     // A kind other than equipment is read as a skill template. A refused kind does not get this
@@ -174,6 +177,24 @@
     *why = named ? TemplatesGetApplyErrorText(d->target, flags, primary, secondary)
                  : TextEncodeId(TEMPLATES_TEXT_LOCATION);
     return false;
+}
+
+// The coded text for the outcome of loading a template: applied, or why the store could not read
+// it. TldLoad sends it to the chat and TldUpdateButtons makes it the tip of a disabled Load, so
+// the same error is explained in the same words in both places. Callers test the target first, so
+// targetName holds its name here. The result is a scratch string: whoever keeps it copies it.
+const char16_t* TldResultText(const TldDialog* d, uint32_t templateId, uint32_t storeError) {
+    // The read may have failed because the store no longer knows the id, so the name is asked for
+    // only after a new check and is empty otherwise.
+    const char16_t* name =
+        AccountCliTemplateIsValid(templateId) ? AccountCliTemplateGetName(templateId) : u"";
+    // Held in a local string because the text parameter below takes a pointer into it, which must
+    // stay valid until the text is encoded.
+    const std::u16string kindName = TemplatesGetTypeName(TEMPLATES_STORE_LOCAL, d->kind);
+    return TextEncodeFormat(TemplatesLoadResultTextId(storeError),
+                            {TextCoded(TEXT_PARAM_CODED1, d->targetName.c_str()),
+                             TextCoded(TEXT_PARAM_CODED1 + 1, kindName.c_str()),
+                             TextStr(TEXT_PARAM_STR1, name)});
 }
 
 // Callers read the answer in four ways: a template with an id is a chosen template, a template
@@ -226,16 +247,20 @@
     const char16_t* why = nullptr;
     TldData data;
     uint32_t error = 0;
-    // The tests run from left to right, so the store is not read without an id and a target. If
-    // reading fails, why stays null and Load is disabled without a tip; error is not used here.
-    if (selection.id && d->target && TldRead(d, selection.id, &data, &error)) {
-        enable = TldCanApply(d, data, &why);
-        // A skill change waits for the party's pending record.
-        if (enable && d->kind == ACCOUNT_TEMPLATE_TYPE_SKILL && PartyCliHasPendingRecord())
-            enable = false;
-    }
-    // A pending party record also ends here with why null, so Load is grey without a tip until
-    // PARTY_UI_LOCK or another update runs this function again.
+    // The store is not read without an id and a target. Neither lack is a fault of the template,
+    // so why stays null for both and Load is disabled without a tip.
+    if (selection.id && d->target) {
+        if (TldRead(d, selection.id, &data, &error)) {
+            enable = TldCanApply(d, data, &why);
+            // A skill change waits for the party's pending record. why is null then, so Load is
+            // grey without a tip until PARTY_UI_LOCK or another update runs this function again.
+            if (enable && d->kind == ACCOUNT_TEMPLATE_TYPE_SKILL && PartyCliHasPendingRecord())
+                enable = false;
+        } else {
+            // A disabled Load cannot be pressed to get the chat line, so the tip gives its text.
+            why = TldResultText(d, selection.id, error);
+        }
+    }
     FrameEnable(load, enable);
     TldSetTip(load, why);
     FrameRequestLayout(d->frameId);
@@ -279,18 +304,7 @@
         // here to select the text for an applied template.
         error = ACCOUNT_TEMPLATE_ERROR_NONE;
     }
-    // The read may have failed because the store no longer knows the id, so the name is asked for
-    // only after a new check and is empty otherwise.
-    const char16_t* name =
-        AccountCliTemplateIsValid(selection.id) ? AccountCliTemplateGetName(selection.id) : u"";
-    // Held in a local string because the text parameter below takes a pointer into it, which must
-    // stay valid until the text is encoded.
-    const std::u16string kindName = TemplatesGetTypeName(TEMPLATES_STORE_LOCAL, d->kind);
-    CommCliShowCodedText(CHAT_CHANNEL_SYSTEM,
-                         TextEncodeFormat(TemplatesLoadResultTextId(error),
-                                          {TextCoded(TEXT_PARAM_CODED1, d->targetName.c_str()),
-                                           TextCoded(TEXT_PARAM_CODED1 + 1, kindName.c_str()),
-                                           TextStr(TEXT_PARAM_STR1, name)}));
+    CommCliShowCodedText(CHAT_CHANNEL_SYSTEM, TldResultText(d, selection.id, error));
     // Comes last because the chat line above still reads the target's name from d.
     FrameDestroy(d->frameId);
 }
@@ -395,9 +409,13 @@
             }
             return;
         case TEMPLATES_LOAD_CHILD_REFRESH:
-            if (n.notifyId == CTLBTN_NOTIFY_CLICKED)
+            if (n.notifyId == CTLBTN_NOTIFY_CLICKED) {
                 FrameSendMsg(TldChild(d, TEMPLATES_LOAD_CHILD_LIST), TEMPLATES_LIST_MSG_RELOAD, 0,
                              0);
+                // The chosen template's file may have been repaired or broken since the last look,
+                // so Load and its tip are derived again even if the selection stays the same.
+                TldUpdateButtons(d);
+            }
             return;
         case TEMPLATES_LOAD_CHILD_LIST:
             break;
